When a promise breaks, runtime_fuzz's printed detail can stop at a NUL, carry raw control bytes, or be cut without saying so. A refusal with the wrong message or kind shows just what came back. Make the report readable and complete enough to diagnose from.

`Broken` prints its detail with `%.*s` and a precision capped at 400. That conversion stops at the first NUL even when the precision allows more, and it passes every other byte through raw. The details probably often hold fuzzer input, so NULs, control characters and broken UTF-8 are to be expected. The cap is also silent: a 1000-byte detail without a NUL prints as 400 bytes that look like the whole text. The two comparisons after a refusal have a different gap: they report what the response held, but not the message or kind that the decoder's error called for.

I fix the printing inside `Broken`, because every caller then benefits and no check has to prepare its own text. A small helper turns the first 400 bytes into printable ASCII, writes any other byte as a `\xNN` escape, and adds the full length when the detail is longer. Quoting through `json::Quote` is tempting, but the report would then depend on the same JSON library that the harness exercises, and it would escape every quote in a JSON detail. For the refusal checks I put both values into the detail and leave the conditions as they are.

With a three-byte detail of `a`, NUL, `b`, the present code prints `a`, while the new code prints `a\x00b`. The 1000-byte detail, if printable, ends with `... (1000 bytes)`. If the kind should be `SyntaxError` but the response says `UnmarshalTypeError`, the report today is only `UnmarshalTypeError`; it becomes `expected SyntaxError, got UnmarshalTypeError`. An empty message, which today leaves a blank detail, now stands next to the expected text.

The cap counts input bytes, so an escaped detail can print up to 1600 characters plus the length note, which is still manageable. A backslash is left alone to keep JSON escapes legible, so a literal `\x00` in the input looks the same as an escaped NUL; the saved input settles that case. A test of the formatting should pin down an embedded NUL, a byte above 0x7e, and details of exactly 400 and 401 bytes, where only the second gets the length note.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// The detail as one printable line: any byte beyond printable ASCII as \xNN,
+// so that a NUL does not end it, and its whole length when it is cut.
+std::string Shown(std::string_view detail) {
+    std::string shown;
+    for (const char c : detail.substr(0, 400)) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    if (detail.size() > 400) shown += "... (" + std::to_string(detail.size()) + " bytes)";
+    return shown;
+}
+
 [[noreturn]] void Broken(std::string_view check, std::string_view detail) {
-    std::fprintf(stderr, "\nruntime_fuzz: %.*s\n  %.*s\n", static_cast<int>(check.size()), check.data(),
-                 static_cast<int>(detail.size() > 400 ? 400 : detail.size()), detail.data());
+    std::fprintf(stderr, "\nruntime_fuzz: %.*s\n  %s\n", static_cast<int>(check.size()), check.data(),
+                 Shown(detail).c_str());
     __builtin_trap();
 }
 
@@ -118,8 +131,10 @@
         if (!response.failed || response.error.shouldExit || !response.error.stackTrace.empty()) {
             Broken("a text that does not decode was not refused plainly", refusal.text());
         }
-        if (response.error.message != refusal.text()) Broken("refused with another message", response.error.message);
-        if (response.error.type != json::FailureName(json::FailureOf(refusal))) Broken("refused as another kind", response.error.type);
+        if (response.error.message != refusal.text())
+            Broken("refused with another message", "expected " + refusal.text() + ", got " + response.error.message);
+        const std::string kind(json::FailureName(json::FailureOf(refusal)));
+        if (response.error.type != kind) Broken("refused as another kind", "expected " + kind + ", got " + response.error.type);
         if (seen.runs != 0 || !seen.set.empty()) Broken("a refused invocation applied or ran something", refusal.text());
         return;
     }
